The instruction benchmarks feed registers with values that do not fit the instructions being timed. The scalar runs store the double 1.5 everywhere, so float instructions work on zeros and DIV_F32 divides zero by zero. The batch runs store the float 1.5, so ADD_F64 and MIN_F64 see denormals. The bare loops add zeros. Each instruction should read ordinary, nonzero values of its own source type. The scalar and batch interpreters and the bare loops should draw them from the same scheme, so that their times can be compared. Benchmark names and the set of measured instructions must stay as they are.

The two timing functions prepare their registers independently, and neither considers which instruction is being timed. `time_scalar` writes `r.d = 1.5` into every register, while `time_batch` clears each lane and then writes `r.f = 1.5f`. A `tvrk_reg` is a union of 64-bit and 32-bit views, so each fill is a sensible number for one floating-point type only. For every other type the instruction sees a bit pattern that nobody chose on purpose.

The scalar case is the worst for 32-bit floats. The double 1.5 has the bits 0x3FF8000000000000, and its low 32 bits are all zero. On the little-endian processors this code targets, `x.f` is therefore 0.0f. ADD_F32 adds zeros, SQRT_F32 takes the root of zero, CMPLT_F32 compares zero with zero, and DIV_F32 computes 0.0f / 0.0f, which is NaN. A processor may finish such special divisions faster than an ordinary one, so the scalar DIV_F32 figure may not describe a typical division.

The batch case fails in the opposite direction. After `r.u = 0` and `r.f = 1.5f`, a lane holds 0x3FC00000 in its low half and zero above it. Read as a double, that is about 5.3e-315, a denormal. ADD_F64 and MIN_F64 in the batch interpreter therefore run entirely on denormals, which some processors handle with a penalty. Integer instructions also get different inputs in the two interpreters: CVT_S_F32 converts 4609434218613702656 in the scalar run and 1069547520 in the batch run.

`time_bare` makes the comparison worse. Its registers are value-initialized, so it adds zeros, whereas the batch interpreter adds 1.5f to 1.5f for the same ADD_F32. For addition this probably costs the same, but the bare loop exists to show what the same traffic needs without an interpreter. It should therefore carry the same numbers, so that nobody has to argue that the difference is harmless.

The missing piece of information is the type that an instruction reads, and the present list of bare operation codes does not carry it. I want each measured instruction paired with a `tvrk_prim` for its source registers. `tvrk_prim` already names the scalar types of the kernel language and comes in with the kernel headers, so no new enumeration is needed. The pairs go into one table, `instructions`, in the same order as the current list, so registration order and benchmark names stay the same.

I consider deriving the type from the name, since `tvrk_op_name` is already called at registration. That breaks on exactly the rows that matter: CVT_S_F32 ends in F32 but reads `x.i`, TRUNC_U8 reads a whole register rather than a byte, and MOV has no type suffix at all. AND_X works on raw bits. The operand letters from `tvrk_op_format` do not help either, because R says only that an operand is a source register. An explicit table is short, and a reader can check each row against the expression in ops.h.

Another option is to find one bit pattern that suits all types at once. A double whose low half happens to be a normal float does exist, but it would be an odd constant in both views and a huge integer in the third. It would also violate the rule that i32 registers hold sign-extended values. Separate values per type are easier to explain and follow the canonical form that program.h requires of registers.

The values come from one function, `source_value`, which takes the source type, the register number and the lane. It computes a step from 1 to 8 as `1 + (r + lane) % 8` and stores the step itself for integers, or the step plus 0.5 for f32 and f64. Floats therefore lie between 1.5 and 8.5. They are far from zero, from denormals and from overflow for a single addition, multiplication or division. Clearing `value.u` first keeps the upper half of an f32 register at zero, as the batch fill does today.

Take an instruction that reads registers 1 and 2 in lane 0. For DIV_F32 the scalar run now divides 0.0f by 0.0f and gets NaN; with the new values it divides 2.5f by 3.5f and gets about 0.714f. For ADD_F64 the batch run now adds two denormals of about 5.3e-315; with the new values lane 0 adds 2.5 and 3.5 to get 6.0. The scalar run uses lane 0 as well, so it computes the same 6.0 for that instruction.

Letting the lanes differ has a useful side effect for CMPLT_F32. At present all lanes hold the same number, so every comparison is false. With the stepped values, registers 1 and 2 hold 2.5f and 3.5f in lane 0, where the comparison is true, but 8.5f and 1.5f in lane 6, where it is false. The batch interpreter then produces a mixture of results, which is closer to real kernels, and the scalar run still matches lane 0. No measured instruction is a branch, so differing lanes cannot make a batch diverge.

The batch and the bare runs need the same block of lanes, so I put the fill into `lanes_of` and let both call it, the bare run with `tvrk_prim::f32`. `time_scalar` and `time_batch` take the table row instead of a plain code, and the registered lambdas capture that row by value, so nothing depends on the loop variable after registration. The comment in `time_bare` about floats starting at zero becomes false and has to change too. Item counts and the timed loops need no change.

Times for some rows will shift, most likely scalar DIV_F32 and SQRT_F32 and perhaps batch ADD_F64, so older figures for those rows are no longer comparable. That is the purpose of the work, not a regression. A benchmark has no assertions of its own, but if someone wants a check, it should pin down that `source_value` yields 2.5 for f64, 2.5f for f32 and 2 for i32 in register 1, lane 0. It should also confirm that no lane of any register is zero for these types.

@@ -19,6 +19,59 @@
 constexpr uint16_t registers = 16, first_free = 8;
 constexpr size_t length = 256;
 
+// An instruction to measure, and the type of the registers that it reads.
+struct measured {
+    uint16_t op;
+    tvrk_prim source;
+};
+
+// A name does not always tell the source: CVT_S_F32 reads an integer, and MOV and the X
+// instructions work on whole registers, which hold 64-bit integers here.
+constexpr measured instructions[] = {
+    {TVRK_ADD_I32, tvrk_prim::i32},
+    {TVRK_ADD_X64, tvrk_prim::i64},
+    {TVRK_ADD_F32, tvrk_prim::f32},
+    {TVRK_ADD_F64, tvrk_prim::f64},
+    {TVRK_MUL_I32, tvrk_prim::i32},
+    {TVRK_MUL_F32, tvrk_prim::f32},
+    {TVRK_DIV_F32, tvrk_prim::f32},
+    {TVRK_SQRT_F32, tvrk_prim::f32},
+    {TVRK_CMPLT_F32, tvrk_prim::f32},
+    {TVRK_MIN_F64, tvrk_prim::f64},
+    {TVRK_AND_X, tvrk_prim::i64},
+    {TVRK_SHR_I32, tvrk_prim::i32},
+    {TVRK_TRUNC_U8, tvrk_prim::i32},
+    {TVRK_CVT_S_F32, tvrk_prim::i64},
+    {TVRK_ADDI_I32, tvrk_prim::i32},
+    {TVRK_MOV, tvrk_prim::i64},
+};
+
+// What register r holds in one lane: a canonical value of the source type. Integers run from 1 to
+// 8 and floats from 1.5 to 8.5, so that no time is that of zeros, denormals or NaNs. The scalar
+// interpreter takes the values of lane 0.
+tvrk_reg source_value(tvrk_prim source, size_t r, size_t lane) {
+    const size_t step = 1 + (r + lane) % 8;
+    tvrk_reg value;
+    value.u = 0;
+    if (source == tvrk_prim::f32) {
+        value.f = float(step) + 0.5f;
+    } else if (source == tvrk_prim::f64) {
+        value.d = double(step) + 0.5;
+    } else {
+        value.i = int64_t(step);
+    }
+    return value;
+}
+
+// All registers of a batch, filled for one source type.
+std::vector<cells> lanes_of(tvrk_prim source) {
+    std::vector<cells> regs(registers);
+    for (size_t r = 0; r < registers; ++r) {
+        for (size_t l = 0; l < tvrk_lanes; ++l) regs[r].lane[l] = source_value(source, r, l);
+    }
+    return regs;
+}
+
 // A line of one instruction over changing registers.
 tvrk_program line_of(uint16_t op) {
     tvrk_program program;
@@ -36,10 +89,10 @@
     return program;
 }
 
-void time_scalar(benchmark::State& run, uint16_t op) {
-    const tvrk_program program = line_of(op);
+void time_scalar(benchmark::State& run, const measured& what) {
+    const tvrk_program program = line_of(what.op);
     std::vector<tvrk_reg> regs(registers);
-    for (tvrk_reg& r : regs) r.d = 1.5;
+    for (size_t r = 0; r < registers; ++r) regs[r] = source_value(what.source, r, 0);
     tvrk_trap trap;
     constexpr uint64_t gids = 100;
     // Items count the line once for each of the 100 ids, so one iteration is reported as 25,600
@@ -48,15 +101,9 @@
     run.SetItemsProcessed(run.iterations() * int64_t(gids * length));
 }
 
-void time_batch(benchmark::State& run, uint16_t op, tvrk_width width) {
-    const tvrk_program program = line_of(op);
-    std::vector<cells> regs(registers);
-    for (cells& c : regs) {
-        for (tvrk_reg& r : c.lane) {
-            r.u = 0;
-            r.f = 1.5f;
-        }
-    }
+void time_batch(benchmark::State& run, const measured& what, tvrk_width width) {
+    const tvrk_program program = line_of(what.op);
+    std::vector<cells> regs = lanes_of(what.source);
     tvrk_trap trap;
     const tvrk_batch_function execute = tvrk_batch_for(width);
     // One call covers `tvrk_lanes` lanes, and items count each instruction once for all of them.
@@ -84,9 +131,9 @@
 
 void time_bare(benchmark::State& run, bare_function add) {
     const tvrk_program program = line_of(TVRK_ADD_F32);
-    std::vector<cells> regs(registers);
-    // `regs` is value-initialized, so every float starts at zero; the register numbers come from
-    // the same line the interpreters run.
+    std::vector<cells> regs = lanes_of(tvrk_prim::f32);
+    // The floats are those that the batch interpreter adds for ADD_F32, and the register numbers
+    // come from the same line the interpreters run.
     const auto floats = [&](uint16_t r) { return &regs[r].lane[0].f; };
     for (auto _ : run) {
         for (size_t i = 0; i < length; ++i) {
@@ -107,19 +154,16 @@
     // The bare loops are registered only when the processor supports their instruction set.
     if (tvrk_best_width() >= tvrk_width::avx2) bare("bare_avx2/ADD_F32", bare_add_avx2);
     if (tvrk_best_width() >= tvrk_width::avx512) bare("bare_avx512/ADD_F32", bare_add_avx512);
-    for (const uint16_t op :
-         {TVRK_ADD_I32, TVRK_ADD_X64, TVRK_ADD_F32, TVRK_ADD_F64, TVRK_MUL_I32, TVRK_MUL_F32,
-          TVRK_DIV_F32, TVRK_SQRT_F32, TVRK_CMPLT_F32, TVRK_MIN_F64, TVRK_AND_X, TVRK_SHR_I32,
-          TVRK_TRUNC_U8, TVRK_CVT_S_F32, TVRK_ADDI_I32, TVRK_MOV}) {
-        const std::string name = tvrk_op_name(op);
+    for (const measured& what : instructions) {
+        const std::string name = tvrk_op_name(what.op);
         benchmark::RegisterBenchmark(("scalar/" + name).c_str(),
-                                     [op](benchmark::State& s) { time_scalar(s, op); });
+                                     [what](benchmark::State& s) { time_scalar(s, what); });
         // `widths` is indexed by the width's numeric value. When avx2 is the best width, w runs
         // over 0 and 1, which gives `batch_plain/...` and `batch_avx2/...` for each op.
         for (int w = 0; w <= int(tvrk_best_width()); ++w) {
             benchmark::RegisterBenchmark(
                 (std::string("batch_") + widths[w] + "/" + name).c_str(),
-                [op, w](benchmark::State& s) { time_batch(s, op, tvrk_width(w)); });
+                [what, w](benchmark::State& s) { time_batch(s, what, tvrk_width(w)); });
         }
     }
     return 0;
